The articles list in the intake dialog is slow to work with. When an owner brings several similar appliances, each line must be typed from scratch, and a line entered in the wrong place can't be moved. From the grid, Insert adds a line, but there is no key for editing or deleting one. Let the user start a new line from the focused one, move the focused line up or down, and run every link under the grid by a key shown in its tooltip. Links that can't act should look disabled. Give the totals their own row so the links fit.

The articles part of this dialog offers three links, lbAdd1_, lbAdd_ and lbDel_, plus one grid action named Ins. Ins has the Insert key with a widget shortcut, so it works only while grMem_ has focus. Editing and deleting have no such action, and nothing here copies a line or changes its place. That is the gap I want to close.

The order of the lines is more than cosmetic. IntakeResult returns its articles in the order of the lines, and the printed contract probably lists them the same way. Today, to put a forgotten article next to its set, the user has to delete later lines and type them again. Several similar appliances from one owner likewise mean typing the same article and prices again and again.

The class declaration stays as it is, so I can't add slots or members. The new behaviour therefore goes into the constructor as lambdas, which may use lines_, editing_ and focusedLine() because they are written inside a member function. Two file-local helpers take care of the key bindings and the enabled states. This suits commands that only the dialog's own widgets start.

For copying I considered filling the four edits by hand after openLinePanel(std::nullopt). That would repeat the formatting of the prices in a second place. Instead, copyLine calls openLinePanel with the focused line, which fills the panel as it does for editing, and then resets editing_. An empty editing_ already means a new line, so the source line should remain untouched when the copy is saved. I still have to check that saveLine looks only at editing_ to choose between replacing and appending, but the comment on editing_ says as much. That comment gets a sentence about the copy, because editing_ no longer always keeps its opening value until the panel closes.

Moving is an exchange of two neighbours. moveLine takes a step of -1 or 1, computes the target row and returns if the target is outside the list. Otherwise it calls swapItemsAt, rebuilds the grid with showLines() and selects the target row. The explicit selection is needed because showLines() keeps the row number that was focused before the rebuild, and after an exchange that row holds the neighbour. Without it, pressing the key twice would move the line up and then straight back down.

Take lines A, B and C with C focused, at row 2. Under the present code, no link or key can bring C above B. With the new code, Alt+Up gives target 1, the list becomes A, C, B, and row 1 is selected, so C is still the focused line. A second Alt+Up gives target 0 and the order C, A, B. A third gives target -1, so nothing would change even if moveLine ran, and by then the link is disabled anyway.

Now take a single line with article Radio, consignor price 20 and sale price 30. Today the Add link opens an empty panel, and the user retypes all of it for the second radio. With the new link the panel opens already showing Radio and both prices, and the user changes only what differs. Discarding the panel should leave the list with its single line, because copyLine itself adds nothing to lines_.

For the keys I prefer one helper, bindKey, over repeating the six statements that set up Ins today. It creates an action on the grid with Qt::WidgetShortcut, connects it to the link's click() and writes the action text and the key into the link's tooltip. Going through click() means that a disabled link also ignores its key, so the two can't disagree. Ins keeps its object name, its text and its Insert key, and lbAdd1_ is connected to the same addLine slot that Ins calls now.

The key choices follow common habits: F2 edits, Del deletes, Ctrl+D duplicates, and Alt+Up and Alt+Down move. I avoid Ctrl+C because item views already use it to copy cell text. Del deserves some care, since deleteLine is invoked without a question and a held key repeats. I turn auto-repeat off for that action, so holding the key removes one line rather than emptying the list. Moving keeps auto-repeat, because there it is useful and harmless.

The enabled state of the new links depends on the focused row as well as on whether the list is empty. Copying needs a focused line, Up needs a row above 0, and Down needs a row after the focused one. enableLineLinks sets all three. It runs at the end of showLines(), which covers the list becoming empty, and on currentRowChanged, which covers the user clicking another row. It finds the links by object name, since showLines() has no member pointers for them. That is slightly less direct than a member, but the names are set a few lines away in the constructor.

The link style needs a change too. The present style sheet has a colour without a selector, so a disabled link looks exactly like an enabled one, and the same rule can spread to the link's tooltip. I scope it to QPushButton and add a grey colour for the disabled state. As a result, lbDel_ turns grey when the list is empty, and the links turn grey while the main area is disabled under the line panel. I think that tells the user more than the present look does.

Six links, two labels and two amount fields in one row would probably push the dialog well past its usual width. So the links keep their row, and the totals move to a right-aligned row of their own beneath it. The labels, their texts and the spacing between the two amounts carry over. eGetSum_ and eSaleSum_ are the same widgets, so reading them by name gives what it gives now.

Several edge cases follow from this shape. With an empty list, Copy, Up and Down are disabled. With one line, only Copy is enabled among the three. If the panel is open, both lambdas return at once, as the slots do, so an open edit can't be replaced or have its row shifted beneath it. After a move the grid takes focus, so clicking Up once lets the user carry on with the keyboard, even when the clicked link has just become disabled at the top.

A test should pin down the order after Alt+Up and Alt+Down, including that the moved line stays selected and that the first row can't go higher. It should also check that saving a copy raises lineCount() by one and leaves the source row unchanged, and that discarding a copy leaves the count alone. Then come the enabled states for no lines, one line and a middle row, and the totals after a move, which should be equal because only the order differs. Last, the Ins action should still open an empty panel, and Del should remove only the focused line.

@@ -2,7 +2,9 @@
  * Takes second-hand articles on consignment: the owner's details, a list of article lines and the
  * final save. The lines live in lines_, and showLines() rebuilds the grid model and the totals
  * from them after every change. A floating line panel edits one line at a time: while it is shown
- * the main area is disabled, and every slot checks linePanelShown() first. accept() validates the
+ * the main area is disabled, and every slot checks linePanelShown() first. The focused line can be
+ * copied into a new one and moved up or down, and each link under the grid has a key of its own
+ * that works while the grid has focus. accept() validates the
  * owner, saves through takeOnConsignment, reports the contract number actually used and can
  * preview the consignment contract.
  */
@@ -26,6 +28,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,8 +51,35 @@
     QPushButton* button = ui::namedPlainButton(parent, name, text);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+    // The selectors keep the link's look out of its tooltip and grey a link that cannot act.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: #0645ad; text-decoration: underline; }"
+                       "QPushButton:disabled { color: #8a8a8a; }"));
     return button;
+}
+
+// Gives a link its key: an action of the grid that clicks the link, so that a disabled link
+// ignores its key too. The link's tooltip tells the key.
+QAction* bindKey(QTableView* grid, QPushButton* button, const char* name, const QString& text,
+                 const QKeySequence& key) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // With a widget shortcut, the key works only while the grid has focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Copying needs a focused line, and moving needs a neighbour on that side.
+void enableLineLinks(const QWidget* window, std::optional<int> line, int count) {
+    window->findChild<QPushButton*>(QStringLiteral("lbCopy"))->setEnabled(line.has_value());
+    window->findChild<QPushButton*>(QStringLiteral("lbUp"))->setEnabled(line.value_or(0) > 0);
+    window->findChild<QPushButton*>(QStringLiteral("lbDown"))
+        ->setEnabled(line && *line + 1 < count);
 }
 
 QString exitQuestion() {
@@ -100,13 +131,6 @@
     grMem_ = ui::rowList(articles, "grMem", mSet_);
     grMem_->horizontalHeader()->setStretchLastSection(false);
     grMem_->setMinimumHeight(150);
-    auto* ins = new QAction(QStringLiteral("Нов уред"), grMem_);
-    ins->setObjectName(QStringLiteral("Ins"));
-    ins->setShortcut(Qt::Key_Insert);
-    // With a widget shortcut, Insert adds a line only while the grid has focus.
-    ins->setShortcutContext(Qt::WidgetShortcut);
-    grMem_->addAction(ins);
-    connect(ins, &QAction::triggered, this, &TfrmGet::addLine);
     // Double-click edits the focused line; with no line focused, openLinePanel gets nullopt and
     // opens an empty panel instead.
     connect(grMem_, &QTableView::doubleClicked, this, &TfrmGet::editOrAddLine);
@@ -116,6 +140,48 @@
     connect(lbAdd_, &QPushButton::clicked, this, &TfrmGet::editOrAddLine);
     connect(lbAdd1_, &QPushButton::clicked, this, &TfrmGet::addLine);
     connect(lbDel_, &QPushButton::clicked, this, &TfrmGet::deleteLine);
+    QPushButton* lbCopy = link(articles, "lbCopy", QStringLiteral("Копиране"));
+    QPushButton* lbUp = link(articles, "lbUp", QStringLiteral("Нагоре"));
+    QPushButton* lbDown = link(articles, "lbDown", QStringLiteral("Надолу"));
+    // The panel opens filled from the focused line, but without editing_ it saves a new line and
+    // the focused one stays as it is.
+    const auto copyLine = [this] {
+        if (linePanelShown())
+            return;
+        if (const auto line = focusedLine()) {
+            openLinePanel(line);
+            editing_.reset();
+        }
+    };
+    // Exchanges the focused line with the one above (-1) or below (1) it.
+    const auto moveLine = [this](int step) {
+        const auto line = focusedLine();
+        if (linePanelShown() || !line)
+            return;
+        const int target = *line + step;
+        if (target < 0 || target >= lines_.size())
+            return;
+        lines_.swapItemsAt(*line, target);
+        showLines();
+        // showLines() keeps the row number, which now holds the neighbour.
+        grMem_->selectRow(target);
+        grMem_->setFocus();
+    };
+    connect(lbCopy, &QPushButton::clicked, this, copyLine);
+    connect(lbUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(lbDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+    connect(grMem_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { enableLineLinks(this, focusedLine(), int(lines_.size())); });
+    bindKey(grMem_, lbAdd1_, "Ins", QStringLiteral("Нов уред"), Qt::Key_Insert);
+    bindKey(grMem_, lbAdd_, "actEdit", QStringLiteral("Редакция на уреда"), Qt::Key_F2);
+    // A held Delete key removes one line, not the whole list.
+    bindKey(grMem_, lbDel_, "actDel", QStringLiteral("Изтриване на уреда"), Qt::Key_Delete)
+        ->setAutoRepeat(false);
+    bindKey(grMem_, lbCopy, "actCopy", QStringLiteral("Копиране като нов уред"),
+            Qt::CTRL | Qt::Key_D);
+    bindKey(grMem_, lbUp, "actUp", QStringLiteral("Преместване нагоре"), Qt::ALT | Qt::Key_Up);
+    bindKey(grMem_, lbDown, "actDown", QStringLiteral("Преместване надолу"),
+            Qt::ALT | Qt::Key_Down);
     eGetSum_ = ui::readOnlyAmount(articles, "eGetSum");
     eSaleSum_ = ui::readOnlyAmount(articles, "eSaleSum");
     eGetSum_->setMaximumWidth(120);
@@ -124,15 +190,23 @@
     links->addWidget(lbAdd1_);
     links->addWidget(lbAdd_);
     links->addWidget(lbDel_);
+    links->addSpacing(12);
+    links->addWidget(lbCopy);
+    links->addWidget(lbUp);
+    links->addWidget(lbDown);
     links->addStretch();
-    links->addWidget(new QLabel(QStringLiteral("Общо изкупна цена:"), articles));
-    links->addWidget(eGetSum_);
-    links->addSpacing(8);
-    links->addWidget(new QLabel(QStringLiteral("Общо продажна цена:"), articles));
-    links->addWidget(eSaleSum_);
+    // The totals have a row of their own, so that the links do not widen the dialog.
+    auto* totals = new QHBoxLayout;
+    totals->addStretch();
+    totals->addWidget(new QLabel(QStringLiteral("Общо изкупна цена:"), articles));
+    totals->addWidget(eGetSum_);
+    totals->addSpacing(8);
+    totals->addWidget(new QLabel(QStringLiteral("Общо продажна цена:"), articles));
+    totals->addWidget(eSaleSum_);
     auto* articlesLayout = new QVBoxLayout(articles);
     articlesLayout->addWidget(grMem_);
     articlesLayout->addLayout(links);
+    articlesLayout->addLayout(totals);
 
     // The end.
     chkPay_ = new QCheckBox(QStringLiteral("Изплащане на собственика сега"), pMain_);
@@ -254,10 +328,13 @@
     btnOk_->setEnabled(!lines_.isEmpty());
     lbAdd_->setEnabled(true);
     lbDel_->setEnabled(!lines_.isEmpty());
+    // An emptied list changes no current row, so the other links are refreshed here as well.
+    enableLineLinks(this, focusedLine(), int(lines_.size()));
 }
 
 void TfrmGet::openLinePanel(std::optional<int> line) {
     // nullopt means a new line, and editing_ remembers which case the panel is in until it closes.
+    // Copying a line resets editing_ right after this call, so the filled panel saves a new line.
     // A new line shows empty price fields rather than zeros.
     editing_ = line;
     const IntakeLine shown = line ? lines_[*line] : IntakeLine{};
